Building the ten-hour, one-row-a-second log text for the view benchmarks allocates and copies memory repeatedly across its 36,000 rows, which slows the set-up before anything is measured. Make that generation cheaper, with the generated log staying byte for byte the same.

TenHourLog declares a new kx::logger::LogRow inside a loop that runs 36,000 times. Each row therefore starts with an empty figures vector and frees its storage at the end of the pass. The branch for good rows probably pushes one figure per channel, so with the usual doubling growth the vector allocates for 1, 2, 4, 8 and 16 entries on each of them. The first 60 rows of each hour are gap rows, which leaves 35,400 good rows and about 177,000 allocations for figures alone. The text is probably appended to line by line without any reservation, so it also reallocates and copies what it already holds as it grows.

I keep one row for the whole loop, because clear() on a vector keeps its capacity. To size the text, I first fill that same row with the widest values the layout allows: since_start at 35,999 seconds and every channel at -2048, the longest signed code. The length RowLine gives for it, times the number of rows, is what I reserve. Guessing a line length by hand would break silently if the format changed, whereas this follows the logger's own formatter. If the estimate ever fell short, the string would simply grow as it does today. Filling the row this way also allocates the figures' storage up front. I leave the sine and noise arithmetic alone, since rearranging it could change a rounded code.

Reusing the row means that nothing may leak from one pass to the next. At n = 59 the row is a gap with gap_status -9, and at n = 60 it is a good row. Today the fresh LogRow has no status at n = 60; with a shared row, gap_status.reset() gives the same state. At n = 3600 the log enters a gap again, straight after a good row that filled the figures. Today the vector is empty there, and figures.clear() keeps it so, as LogRow requires of a gap row. Both resets come before the gap test, so they apply to either kind of row, and they also discard the sizing values before row 0.

The row count is now needed for the reservation, the last second and the loop bound, so it becomes one local constant, 10 * 3600, which is still 36,000. The sizing row draws nothing from the random generator, so the noise sequence stays the same. The gain is in preparing the benchmark input, not in the program's own parsing or drawing. A check worth making is that the text is identical before and after, particularly around rows 59, 60, 3599 and 3600.

@@ -70,6 +70,7 @@
 // Ten hours at 1 s, sixteen channels with volts, the board away for a
 // minute every hour.
 std::string TenHourLog() {
+  constexpr int kRows = 10 * 3600;
   kx::logger::LogLayout layout;
   layout.straight_binary = false;
   layout.reference_volts = 2.5;
@@ -81,10 +82,20 @@
   std::mt19937_64 random(3);
   std::normal_distribution<double> noise(0.0, 2.0);
   const auto start = std::chrono::sys_days{std::chrono::year{2026} / 12 / 8};
-  for (int n = 0; n < 36000; ++n) {
-    kx::logger::LogRow row;
+  // First the widest row the layout allows, to reserve the text's memory at
+  // once; the loop then fills the same row again and again, so that its
+  // figures are allocated only here.
+  kx::logger::LogRow row;
+  row.utc = start;
+  row.since_start = std::chrono::seconds{kRows - 1};
+  row.figures.assign(layout.channels.size(),
+                     kx::logger::ChannelFigures{-2048.0, -2048, -2048, 0.0});
+  text.reserve(text.size() + std::size_t{kRows} * kx::logger::RowLine(layout, row).size());
+  for (int n = 0; n < kRows; ++n) {
     row.utc = start + std::chrono::seconds{n};
     row.since_start = std::chrono::seconds{n};
+    row.gap_status.reset();
+    row.figures.clear();
     if (n % 3600 < 60) {
       row.gap_status = -9;
     } else {
